When a run of the lane load driver goes wrong, it says too little about why. A failed lane is only counted, and a set-up step that fails can end the program silently. A lane process that dies still gets a row of zeros in the table, and the exit code can be 0 even though lanes failed. A mistyped duration quietly becomes a zero-second run. The driver should name the cause of such failures on stderr, print no figures it did not receive, and exit non-zero when a round or the idle run fails. Successful runs should print what they print today.

The driver measures the host in one process and plays the lanes in a child process, so a failure can begin on either side of the pipe. At present both sides lose most of what they know. The lane threads reduce every failure to `failed++`, and the host side either returns 1 without a word or prints a general sentence. Someone reading the table cannot tell a broken run from a slow one.

In the lane threads, one condition joins four different outcomes: the request was not sent, the acknowledgement did not arrive, the answer did not arrive, or the answer's flag is not '2'. All four end in the same increment, and so does a failed login. These point at different parts of the host, so I want to separate them into an `else if` chain that keeps the same calls, the same order and the same 30000 ms waits.

The case of a missing answer deserves more detail. The host answers a refused request at once and in clear, so the lane probably reads that refusal with `ReadCmd` as if it were the acknowledgement, and then waits for an encrypted answer that never comes. The reason is already in `ack` at that moment. Putting `ack.code` and `ack.text` in the message turns a puzzling time-out into a readable refusal. An answer that arrives in clear is shown by its body for the same reason.

With 200 lanes, one cause can produce 200 identical lines, so I explain only the first failure and keep counting the rest. `failed` is already atomic, and `failed++` returns the earlier value, so exactly one thread sees 0 and prints. That needs neither a mutex nor a stored text. The alternative is to send the reason through the pipe, but the parent parses that pipe with a fixed `fscanf` format, and a free text would complicate it. A process started with `popen` in mode "r" inherits stderr, so the line reaches the user directly.

On the host side, `StartChild` returns the result of `popen` directly. Its null result is later mixed with a failure to parse the figures, under the text "lane process failed". The cause is in `errno` only right after the call, so `StartChild` is the right place to report it with `perror`. Both users of the function then only have to decide what to do next.

The result of `pclose` is thrown away in both places, although it is the only thing that tells how the lane process ended. I want one small helper, `EndChild`, that closes the stream and returns true only for status 0. Otherwise it reports a wait error, an exit code or a signal, after the name of the run. `popen` goes through a shell, so a crash may appear as an exit code above 128 instead of a signal; both forms have to be readable. The status macros need `sys/wait.h`.

The worst result is in the table. Suppose the lane process of the 50-lane round dies before it prints. Today `fscanf` does not return 4, the general message goes to stderr, and the code still prints a row with 50 lanes, 0.0 requests per second, 0.0 for p50 and p99, and 0 failures. The zero in the last column is the most misleading, because it says that no lane failed. With the new code that round prints no row; stderr says that the lane process gave no figures and, when its status is not 0, how it ended.

A failed round should not stop the remaining rounds, since the figures for other lane counts are still useful. Returning from inside the loop would also leave `processor` unjoined, and destroying a joinable `std::thread` terminates the program. So I keep a flag, `complete`, that starts true and is cleared by a failed start, missing figures, a bad end of the lane process or a failure count other than 0. The program's exit code follows from it at the end.

When figures are missing, the loop must still reach the wait for this round's sessions to end, so I choose between the row and the message with an `if` and do not use `continue` there. When the lane process could not be started at all, no lane can have connected in that round, and a `continue` is safe. A row with a failure count above 0 is still printed in full, because its figures were received; only the exit code changes.

The idle part stands alone after `processor.join()`, so it may return at once. It now distinguishes a process that did not start from one that did not report "ready". In the second case it shows the line that came in place of "ready", or says that there was no word, and then calls `EndChild`, which the present early return skips. If the lane process ends badly after "ready", the idle line is left out, because its CPU and memory figures would describe lanes that did not stay for the whole time.

Set-up has its own silent exits. A failing `readlink`, `chdir` or `StartListening` each gives exit code 1 and no output, while the crypto service next to them already prints a message. I follow that example. The first two set `errno`, so `perror` fits. `StartListening` returns a step number, and I print that number as it is, because 1 can have more than one meaning there and a translated text might be wrong.

The duration is read with `std::atoi`, which cannot report an error. With the argument `abc`, `seconds` becomes 0, and the lanes are asked to run for no time at all. With `10s` it becomes 10, which happens to match what was meant. The new `ReadSeconds` uses `strtol`, requires the whole text to be a number, and accepts 1 up to `INT_MAX`. Both `abc` and `10s` now stop with an explanation and a usage line, while `5` and a missing argument give 5 and 10 as before.

Refusing 0 is deliberate, since a run of no length has nothing to measure. A script that passes 0 or a number with a unit will notice the difference, and so will one that ignored lane failures because the exit code was 0. I consider both intended. The child modes keep their own argument handling, because their arguments come from `StartChild` and not from a person.

A check should pin down that `abc`, `0` and `10s` exit with 1 and the usage line, and that a short normal run such as `1` exits with 0 and prints all three rows and the idle line. Killing the lane process during a round should give no row for that round, a message naming the lane count, the later rounds as usual, and exit code 1. The measured interval of each sale still begins at `start` and ends after the answer, and the added string comparison should be negligible against a latency of about a second.

@@ -9,11 +9,13 @@
 // delivery rhythm), so latency is about a second by design; the figures show
 // what the host spends per request and per lane.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,22 +51,38 @@
 int RunLanes(int lanes, int port, int seconds) {
   std::vector<std::vector<double>> latencies(static_cast<size_t>(lanes));
   std::atomic<int> failed{0};
+  // Every failed lane is counted; only the first is explained, on the stderr
+  // shared with the host process, so that 200 lanes do not repeat one cause.
+  const auto fail = [&failed](int lane, const std::string& why) {
+    if (failed++ == 0) std::fprintf(stderr, "first failure: lane %d: %s\n", lane, why.c_str());
+  };
   std::vector<std::thread> threads;
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   for (int i = 0; i < lanes; ++i) {
     threads.emplace_back([&, i] {
       lane_peer::LaneSession lane;
       if (!LogIn(&lane, port)) {
-        failed++;
+        fail(i, "login failed");
         return;
       }
       for (int n = 0; Clock::now() < end; ++n) {
         const auto start = Clock::now();
         lane_peer::CmdResult ack;
         lane_peer::HostFrame answer;
-        if (!lane.SendRaw(lane.BuildRequest("t", SaleBody(i, n))) || !lane.ReadCmd(&ack, 30000) ||
-            !lane.ReadFrame(&answer, 30000) || answer.flag != '2') {
-          failed++;
+        std::string problem;
+        if (!lane.SendRaw(lane.BuildRequest("t", SaleBody(i, n)))) {
+          problem = "request not sent";
+        } else if (!lane.ReadCmd(&ack, 30000)) {
+          problem = "no acknowledgement";
+        } else if (!lane.ReadFrame(&answer, 30000)) {
+          // A refused request gets its refusal as the acknowledgement.
+          problem = "no answer after acknowledgement " + std::to_string(ack.code) + " (" +
+                    ack.text + ")";
+        } else if (answer.flag != '2') {
+          problem = "answer in clear: " + answer.body;
+        }
+        if (!problem.empty()) {
+          fail(i, "sale " + std::to_string(n) + ": " + problem);
           return;
         }
         latencies[static_cast<size_t>(i)].push_back(
@@ -125,7 +143,35 @@
 FILE* StartChild(const std::string& self, const char* mode, int lanes, int port, int seconds) {
   const std::string command = self + " " + mode + " " + std::to_string(lanes) + " " +
                               std::to_string(port) + " " + std::to_string(seconds);
-  return ::popen(command.c_str(), "r");
+  FILE* child = ::popen(command.c_str(), "r");
+  if (child == nullptr) std::perror("cannot start the lane process");
+  return child;
+}
+
+// Waits for the lane process to end; false, with a line on stderr that begins
+// with the run's name, unless it ended with exit code 0.
+bool EndChild(FILE* child, const std::string& run) {
+  const int status = ::pclose(child);
+  if (status == 0) return true;
+  if (status == -1) {
+    std::perror(run.c_str());
+  } else if (WIFEXITED(status)) {
+    std::fprintf(stderr, "%s: the lane process ended with exit code %d\n", run.c_str(),
+                 WEXITSTATUS(status));
+  } else {
+    std::fprintf(stderr, "%s: the lane process was ended by signal %d\n", run.c_str(),
+                 WTERMSIG(status));
+  }
+  return false;
+}
+
+// Reads the [seconds] argument; false unless it is a whole number from 1 up.
+bool ReadSeconds(const char* text, int* seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  *seconds = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -137,12 +183,23 @@
   if (argc == 5 && std::strcmp(argv[1], "--idle") == 0) {
     return RunIdle(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
   }
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  int seconds = 10;
+  if (argc > 1 && !ReadSeconds(argv[1], &seconds)) {
+    std::fprintf(stderr, "seconds must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+    return 1;
+  }
   char self[4096] = {};
-  if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
+  if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
+    std::perror("cannot read /proc/self/exe");
+    return 1;
+  }
 
   testing_support::TempDir work;
-  if (::chdir(work.path().c_str()) != 0) return 1;
+  if (::chdir(work.path().c_str()) != 0) {
+    std::perror("cannot enter the work folder");
+    return 1;
+  }
   testing_support::ScopedTestCrypto crypto(2048);
   if (!crypto.started()) {
     std::fprintf(stderr, "crypto service did not start\n");
@@ -150,7 +207,10 @@
   }
   testing_support::UseTestParams();
   kvt::CClientListener listener;
-  if (listener.StartListening(0) != 0) return 1;
+  if (const int result = listener.StartListening(0); result != 0) {
+    std::fprintf(stderr, "lane listener did not start: result %d\n", result);
+    return 1;
+  }
   kvt::SetCreditListeningPort(listener.GetPort());
 
   // The fake processor: every queued request is answered (approved) within
@@ -196,25 +256,32 @@
 
   std::printf(
       "lanes  requests/s  p50 ms  p99 ms  host CPU ms/request (x pair)  peak RSS MiB  failures\n");
+  bool complete = true;  // every round gave its figures and no lane failed
   for (int lanes : {1, 50, 200}) {
     ResetPeakRss();
     const double cpu0 = CpuSeconds();
     const auto t0 = Clock::now();
     FILE* child = StartChild(self, "--lanes", lanes, listener.GetPort(), seconds);
+    if (child == nullptr) {
+      complete = false;
+      continue;
+    }
     size_t count = 0;
     int failures = 0;
     double p50 = 0, p99 = 0;
-    if (child == nullptr ||
-        std::fscanf(child, "%zu %d %lf %lf", &count, &failures, &p50, &p99) != 4) {
-      std::fprintf(stderr, "lane process failed\n");
-    }
-    if (child != nullptr) ::pclose(child);
+    const bool figures = std::fscanf(child, "%zu %d %lf %lf", &count, &failures, &p50, &p99) == 4;
+    const bool ended = EndChild(child, std::to_string(lanes) + " lanes");
+    if (!figures || !ended || failures != 0) complete = false;
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = CpuSeconds() - cpu0;
     const double per_request = count ? 1000.0 * cpu / static_cast<double>(count) : 0.0;
-    std::printf("%5d  %10.1f  %6.1f  %6.1f  %19.3f (%4.2f)  %12.1f  %8d\n", lanes, count / wall,
-                p50, p99, per_request, pair_ms > 0 ? per_request / pair_ms : 0.0,
-                StatusKb("VmHWM:") / 1024.0, failures);
+    if (figures) {
+      std::printf("%5d  %10.1f  %6.1f  %6.1f  %19.3f (%4.2f)  %12.1f  %8d\n", lanes, count / wall,
+                  p50, p99, per_request, pair_ms > 0 ? per_request / pair_ms : 0.0,
+                  StatusKb("VmHWM:") / 1024.0, failures);
+    } else {
+      std::fprintf(stderr, "%d lanes: the lane process gave no figures\n", lanes);
+    }
     std::fflush(stdout);
     // Let the sessions of this round end before the next.
     while (listener.GetConnectionCount() != 0) std::this_thread::sleep_for(10ms);
@@ -225,10 +292,13 @@
   processor.join();
   {
     FILE* child = StartChild(self, "--idle", 200, listener.GetPort(), seconds);
+    if (child == nullptr) return 1;
     char line[64] = {};
-    if (child == nullptr || std::fgets(line, sizeof line, child) == nullptr ||
-        std::strncmp(line, "ready", 5) != 0) {
-      std::fprintf(stderr, "idle lanes did not log in\n");
+    if (std::fgets(line, sizeof line, child) == nullptr || std::strncmp(line, "ready", 5) != 0) {
+      // A line in place of "ready" is the lane process's reason.
+      std::fprintf(stderr, "idle lanes are not ready: %s",
+                   line[0] != '\0' ? line : "no word from the lane process\n");
+      EndChild(child, "idle lanes");
       return 1;
     }
     ResetPeakRss();
@@ -238,12 +308,12 @@
     while (std::fgets(line, sizeof line, child) != nullptr) {
     }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    ::pclose(child);
+    if (!EndChild(child, "idle lanes")) return 1;
     std::printf(
         "idle: 200 lanes logged in for %.1f s: host CPU %.3f s (%.2f%% of one core), RSS %.1f MiB "
         "(peak %.1f MiB)\n",
         wall, CpuSeconds() - cpu0, 100.0 * (CpuSeconds() - cpu0) / wall, rss0 / 1024.0,
         StatusKb("VmHWM:") / 1024.0);
   }
-  return 0;
-}
+  return complete ? 0 : 1;
+}
